The header promises that, with a scope set, the focus stays among that panel's controls. The keys only move to targets inside the scope, but a focus that was already elsewhere is kept as long as its control can be pressed. After a pop-up opens beside a menu button, the ring stays on that button and Confirm presses it behind the player's choice.

Once something inside the scope can be pressed, a focus outside it should no longer count, and the next key should only bring the focus into the scope. When nothing in the scope can be pressed, a focus elsewhere should still count.

The scope is honoured in one of the two places that need it. `Targets` gathers the pressable controls of the whole scene, then keeps those whose parent chain contains the scope, as long as at least one remains. `Focused` does not look at `scope_` at all. It asks whether the object is active in the hierarchy and whether `Reachable` accepts it, and returns it if both hold. The list of candidates and the current focus can therefore disagree.

The disagreement shows when a panel becomes the scope without covering the focused control. A pop-up drawn beside a menu button leaves the centre of that button free, so the hit test still finds it and `Focused` still returns it. The window draws the focus from `Focused` while navigation is visible, so the ring stays on the old panel. Confirm presses the focused button, so it can run an action of a panel that the game has already declared not to be the player's choice.

Take a menu button centred at (0, 200) with the focus, and a pop-up as the scope with one uncovered button at (0, -100). Today `Targets` returns just the pop-up's button, yet `Focused` returns the menu button, and Confirm presses the latter. With the new rule `Focused` finds that the menu button is not inside the scope and that the scope has a reachable control, so it returns nullptr.

`Navigate` then takes its branch for a missing focus. `hadFocus_` is true and `lastAt_` is (0, 200), so `Nearest` picks the pop-up's button, 300 units away, and the key does nothing else. A second Confirm presses that button. I want exactly this two-step behaviour, because the header already promises it for a focus that is dropped: the next key focuses the nearest control without moving or pressing. The comment in that branch should say that a moved scope is one of the reasons to arrive there.

The exception for an unreachable scope has to carry over. `Targets` falls back to every pressable control when none inside the scope qualifies, and the header explains why: something that the game does not track may cover the panel. If `Focused` rejected every control outside the scope without that check, a focus chosen through the fallback would be lost on the next request, and the keys could never get past the first focus. So `Focused` drops an outside focus only when `AnyReachable` finds a control in the scope.

The same exception covers a panel that is still sliding in. Until one of its controls has its centre on the canvas and on top, the old focus remains valid, and Confirm still acts on it. That matches what `Targets` offers at that moment, and I prefer the two to agree over inventing a separate rule for panels in motion.

I considered clearing `focused_` when the scope is set. That happens in an inline setter in the header, and it would also be wrong in substance: at the time of the call the new panel may have nothing pressable yet, and the old focus would be gone for good. Working the answer out on each request follows the design of this code, where covering or hiding a control needs no notification either.

Leaving `focused_` alone has a pleasant consequence. If a pop-up closes before any key is pressed, and the scope goes back to the menu, the button that had the focus has it again. The existing comment describes this for a control that is covered for a moment, and it should now mention the scope as well. `EarlyUpdate` stops refreshing `lastAt_` while `Focused` returns nullptr, so the last valid place is kept as the starting point for the next key.

The check must stay cheap, since `EarlyUpdate` calls `Focused` each frame and the window asks again for the ring. The parent chain is tested first, so a focus inside the scope costs no walk. Only an outside focus leads to a search of the scope's subtree, and that search should stop at the first hit. The present `Walk` cannot stop early, because its callback returns nothing. I replace it with `WalkUntil`, which ends when the callback returns true, and `Gather` uses it with a callback that always returns false. As a template it also makes `std::function` and its include unnecessary.

`Reachable` itself is worth reordering for the same reason. It currently runs the hit test for any object that has a `UiRect` and a centre on the canvas, and only afterwards looks for a button or a slider. A plain image or a text in a panel therefore pays for a hit test whose result is thrown away. Looking first for a usable button, then for a usable slider, gives the same answers: an active, interactable button is still preferred, and the hit must still be that very component.

`Targets` becomes simpler once the scope is walked directly. Gathering from the scope object visits its subtree in the same parent-before-child order as a walk from the roots, so filtering the full list and gathering from the scope should give the same list in the same order. The full walk over the active scene and the persistent objects is needed only when the scope yields nothing. An inactive ancestor of the scope is not a special case, because `WalkUntil` checks `ActiveInHierarchy` on the scope itself.

With no scope set, results do not change. `Focused` returns the reachable object straight away when `scope_.Get()` is nullptr, and that includes a scope whose object has been destroyed, since the weak reference then reads as empty. `Targets` goes directly to the two scene walks. A focus already inside the scope is returned as before, so menus that move the focus within one panel should behave as they do today.

Callers do notice one difference: `Focused`, and with it `Visible`, can now give nothing while the old control is still pressable, and the ring disappears until the next key. The pad test in the game asks for a navigation key when `Focused` is nullptr and then searches among the targets from the focus, which fits the new rule. I still need to check whether the game sets a scope that leaves out controls it expects Confirm to reach, although the direction keys already skip such controls when the scope has pressable ones.

A test should build two panels side by side, focus a button in the first, and set the second as the scope. It should check that `Focused` is nullptr, that Confirm runs no action and puts the focus in the second panel, and that another Confirm presses there. Further cases should restore the first panel as the scope before any key and find the old focus again, and cover the second panel's controls to see the outside focus survive. A last case should destroy the scope object and expect the focus to count as it does without a scope.

@@ -3,13 +3,13 @@
  * EarlyUpdate notes where the focus is and hands pressed keys to Navigate, which gathers the
  * targets afresh, then picks a first focus, presses, adjusts a slider or moves on. The focus and
  * scope are weak references, and whether the focus still counts is worked out on each request, so
- * covering or hiding a control needs no call here.
+ * covering or hiding a control, or moving the scope to another panel, needs no call here. While a
+ * control inside the scope can be pressed, one outside it neither takes the focus nor keeps it.
  */
 #include "engine/input/ui_navigation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -24,23 +24,52 @@
 
 namespace {
 
-void Walk(GameObject& obj, const std::function<void(GameObject&)>& fn) {
-  // Returning here skips the whole subtree, so children of an inactive object are not visited.
-  if (obj.IsDestroyed() || !obj.ActiveInHierarchy()) return;
-  fn(obj);
-  for (GameObject* c : obj.Children()) Walk(*c, fn);
+// The object's button or slider if it would take a press, covered or not.
+template <class T>
+T* Usable(const GameObject& obj) {
+  T* c = obj.GetComponent<T>();
+  return c && c->IsActiveAndEnabled() && c->Interactable() ? c : nullptr;
 }
 
 bool Reachable(GameObject& obj) {
+  // Looked for first: most elements are neither, and each hit test walks the scene.
+  const Button* b = Usable<Button>(obj);
+  const Slider* s = b ? nullptr : Usable<Slider>(obj);
+  if (!b && !s) return false;
   if (!obj.GetComponent<UiRect>()) return false;
   const Vec2 centre = CanvasCenter(obj);
   if (!OnCanvas(centre)) return false;
   const UiHit hit = HitTest(centre);
-  // The hit must be this very button, so one covered at its centre does not count even if its
+  // The hit must be this very control, so one covered at its centre does not count even if its
   // edges show.
-  if (auto* b = obj.GetComponent<Button>(); b && b->IsActiveAndEnabled() && b->Interactable())
-    return hit.button == b;
-  if (auto* s = obj.GetComponent<Slider>(); s && s->IsActiveAndEnabled() && s->Interactable()) return hit.slider == s;
+  return b ? hit.button == b : hit.slider == s;
+}
+
+// Visits the object and its subtree in drawing order until `fn` returns true; returns whether it
+// did.
+template <class Fn>
+bool WalkUntil(GameObject& obj, Fn fn) {
+  // Returning here skips the whole subtree, so children of an inactive object are not visited.
+  if (obj.IsDestroyed() || !obj.ActiveInHierarchy()) return false;
+  if (fn(obj)) return true;
+  for (GameObject* c : obj.Children())
+    if (WalkUntil(*c, fn)) return true;
+  return false;
+}
+
+void Gather(GameObject& root, std::vector<GameObject*>& out) {
+  WalkUntil(root, [&out](GameObject& o) {
+    if (Reachable(o)) out.push_back(&o);
+    return false;
+  });
+}
+
+bool AnyReachable(GameObject& root) { return WalkUntil(root, Reachable); }
+
+// Whether `obj` is `root` or lies anywhere under it.
+bool IsWithin(const GameObject& obj, const GameObject& root) {
+  for (const GameObject* p = &obj; p; p = p->Parent())
+    if (p == &root) return true;
   return false;
 }
 
@@ -103,32 +132,29 @@
 std::vector<GameObject*> UiNavigation::Targets() {
   std::vector<GameObject*> out;
   Runtime& rt = Runtime::Current();
-  auto collect = [&](GameObject& o) {
-    if (Reachable(o)) out.push_back(&o);
-  };
-  if (Scene* active = rt.GetScenes().Active())
-    for (GameObject* r : active->Roots()) Walk(*r, collect);
-  for (GameObject* r : rt.GetScenes().Persistent().Roots()) Walk(*r, collect);
   // FindService rather than Of, so that listing the targets does not create the service.
   const UiNavigation* nav = rt.FindService<UiNavigation>();
-  if (const GameObject* scope = nav ? nav->scope_.Get() : nullptr) {
-    std::vector<GameObject*> within;
-    for (GameObject* o : out)
-      for (const GameObject* p = o; p; p = p->Parent())
-        if (p == scope) {
-          within.push_back(o);
-          break;
-        }
-    if (!within.empty()) return within;
-  }
+  if (GameObject* scope = nav ? nav->scope_.Get() : nullptr) {
+    // The rest of the scene matters only when nothing in the scope can be pressed.
+    Gather(*scope, out);
+    if (!out.empty()) return out;
+  }
+  if (Scene* active = rt.GetScenes().Active())
+    for (GameObject* r : active->Roots()) Gather(*r, out);
+  for (GameObject* r : rt.GetScenes().Persistent().Roots()) Gather(*r, out);
   return out;
 }
 
 GameObject* UiNavigation::Focused() const {
   GameObject* f = focused_.Get();
-  // focused_ itself is not cleared, so a control that was covered for a moment has its focus back
-  // once uncovered, unless a key chose another meanwhile.
-  return f && f->ActiveInHierarchy() && Reachable(*f) ? f : nullptr;
+  // focused_ itself is not cleared, so a control that was covered or out of scope for a moment has
+  // its focus back afterwards, unless a key chose another meanwhile.
+  if (!f || !f->ActiveInHierarchy() || !Reachable(*f)) return nullptr;
+  GameObject* scope = scope_.Get();
+  if (!scope || IsWithin(*f, *scope)) return f;
+  // The same exception as in Targets: a scope in which nothing can be pressed does not bind, or a
+  // focus chosen outside it would be lost again at once.
+  return AnyReachable(*scope) ? nullptr : f;
 }
 
 std::string UiNavigation::Navigate(Key key) {
@@ -138,6 +164,8 @@
   visible_ = true;
   GameObject* focus = Focused();
   if (!focus) {
+    // The focus is also missing when the scope has moved away from it. The key then only brings it
+    // into the scope, so Confirm presses nothing on the panel left behind.
     // A first focus starts in the middle of the screen, where a menu keeps
     // its main choice (Play, Resume).
     focus = Nearest(targets, hadFocus_ ? lastAt_ : Vec2{0, 0});
@@ -170,7 +198,8 @@
   if (!input) return;
   if (input->PointerPressed()) visible_ = false;
   // Comes before the enabled check so that lastAt_ follows a moving control even while navigation
-  // is off. Once the focus is lost, lastAt_ keeps its last place for Navigate to start from.
+  // is off. Once the focus is lost, be it covered or left outside the scope, lastAt_ keeps its last
+  // place for Navigate to start from.
   if (GameObject* f = Focused()) lastAt_ = CanvasCenter(*f);
   if (!enabled_) return;
   // Keys that go down in the same frame are all handled, in this order, so a direction moves the
